The ServiceHarness helpers and the tests that use them repeat the same scaffolding. The extension manifest's JSON is written out in two places, the "commands" wrapper object is repeated in seven install calls, and load, actions and run each have their own copy of the code that waits for a callback. A change to the manifest format or to the waiting has to be made in several places, and the wrappers hide the entries a test is about. Please keep each of these in one place. The fixture files and all checks must stay as they are.

ServiceHarness has two jobs: it writes extension folders to disk, and it turns the service's callbacks into return values. Both jobs are done with repeated text today. Nothing is wrong with the results, so this is purely about structure. The constraint I set myself is that every fixture file keeps its exact bytes and every expectation keeps its exact wording, because then the tests prove the same things afterwards as they do now.

The manifest comes first. install builds the extension.json text from id and name, with the version "1" and the executable "./run" fixed in the string. The test about two extensions with one id needs a manifest in the extensions folder itself, with the executable "demo/run". Since install cannot produce that, the test spells the whole object out again as a raw string. If the manifest ever gains a required field, both strings have to change, and forgetting the second one would make the outer extension invalid.

That failure would be quiet. The test expects one command whose subtitle is "Inner". If the outer manifest were rejected as malformed, the inner one would probably still load and the expectation would still hold, although no two extensions compete for the id any more. So the duplicate is more than untidy, because it could let this test go on passing without testing anything. A single function that writes manifests removes that risk.

I therefore add writeManifest, which takes the folder, the id, the name and the executable. install calls it with "./run", and the test calls it with "demo/run" and the extensions folder. The folder path is also built twice today, once as directories.root / "extensions" / id and once as part of a longer literal, so a small extensionsFolder function gives it to both. The warning about quotes and backslashes moves to writeManifest, because that is where the pasting happens now, and it covers the executable as well.

The second repetition is the wrapper around listed entries. Seven install calls pass a string that starts with {"commands": [ and ends with ]}, and the actions.json fixture does the same with the key "actions". The file name and the key always agree: commands.json holds "commands" and actions.json holds "actions". One helper, writeList, can therefore take the key once and derive both the file name and the wrapper from it. Its callers then pass just the entries.

The Cherry extension shows that the bytes do not change. At present the test passes {"commands": [{"id": "c", "title": "Cherry"}]} and install writes it unchanged to commands.json. With the new code the test passes {"id": "c", "title": "Cherry"}, and writeList puts {"commands": [ before it and ]} after it. The resulting file is identical. The bad-shape extension works the same way: its entry {"id": "untitled"} still lacks a title, so the case it stands for is kept.

The fixtures that span several lines need a little care. Their raw strings have a line break and eight spaces directly after the opening bracket. I do not know how the fake extension reads these files, and its protocol with the service is probably based on lines, so I don't want to alter even white space. Starting the raw string with the same line break keeps the file byte for byte as it is. That is also why I don't tidy the entries onto fewer lines.

One alternative is to build the fixtures with nlohmann::json, which the service's own process class uses. It would take care of quoting, but it would also reorder keys and change white space, and the tests would lose the plain JSON that a reader can compare with what an extension author writes. Another is to pass a vector with one string per command. That adds joining code and gains little, since the entries already read well as comma-separated text. Plain string pasting suits a fixture whose inputs are all literals.

The optional parameter of install stays optional, because a missing commands.json means something: the comment says the fake then lists a single command, hello. An empty string is a different input and would now give {"commands": []}, a list without entries. No call passes that, but the result is sensible. I rename the parameter from commandsJSON to commands, since it no longer holds a whole JSON document, and the comment says that it takes the entries.

The third repetition is the waiting. load, actions and run each declare a std::optional, start a call whose completion fills it, run the main executor until it has a value, expect that this succeeded, and return the value or a fallback. Apart from the conversion of the outcome in run, the only differences are the answer's type, the call that is started and the fallback. I move the common part into a member template, waitForAnswer, which takes a callable that starts the call and hands that callable the completion.

The fallback matters for a broken child. WaitingExecutor::runUntil returns false when nothing is posted for 30 seconds, and today the expectation then fails while the helper returns an empty list or "<no answer>". waitForAnswer keeps both halves: the EXPECT_TRUE is still there, and the fallback defaults to an empty value, which is right for the two vectors. run passes "<no answer>" explicitly. A test that expects an empty list therefore cannot pass silently when the callback never comes.

run needs one more step, because the service gives it an AsyncResult and its callers compare strings. I could let the template store the AsyncResult and convert it afterwards, but the fallback would then have to be disguised as a failure. Converting inside the completion is simpler. A success without a message gives "<no message>" under the present lines, where the ternary assigns it to text, and it gives "<no message>" under the new lines, where the same ternary passes it to store. A failure still yields its message.

The test that counts four children does not use load, and I leave that part alone. It starts the load, checks that exactly four children exist while the optional is still empty, and only later needs the answer. waitForAnswer blocks until the answer is there, so it cannot express that middle state. Splitting the template into a starting half and a waiting half for this single user would make the three ordinary helpers harder to read. Only the two install calls for E and F change there.

No new test case is needed, since the existing expectations already pin down what could go wrong. The sorting test would notice a damaged wrapper, because its five ids come from two command files. The actions test covers the "actions" key, and every test that expects commands from an installed extension covers writeManifest. The new helpers need no additional include: std::optional and std::string are already used by the harness, and writeFile is the same function as before. The names install, load, actions and run stay, so calls that pass no command list compile as they are.

@@ -45,53 +45,72 @@
     std::unique_ptr<ExtensionCommandService> service =
         std::make_unique<ExtensionCommandService>(directories, fileSystem, main, pool);
 
-    // Writes the manifest and the script, plus commands.json if given; without that file the fake
-    // lists a single command, hello. The ID and name are pasted into the JSON as they are, so they
-    // must not contain quotes or backslashes.
+    // The folder that the service scans for extensions.
+    fs::path extensionsFolder() const { return directories.root / "extensions"; }
+
+    // Writes extension.json into the extension's folder. The arguments are pasted into the JSON as
+    // they are, so they must not contain quotes or backslashes.
+    static void writeManifest(const fs::path& extension, const std::string& id, const std::string& name,
+                              const std::string& executable) {
+        writeFile(extension / "extension.json", "{\"schemaVersion\": 1, \"id\": \"" + id + "\", \"name\": \"" + name +
+                                                    "\", \"version\": \"1\", \"executable\": \"" + executable + "\"}");
+    }
+
+    // Writes a list for the fake to answer with. The key, "commands" or "actions", names both the
+    // file and the array in it; the entries are JSON objects separated by commas.
+    static void writeList(const fs::path& extension, const std::string& key, const std::string& entries) {
+        writeFile(extension / (key + ".json"), "{\"" + key + "\": [" + entries + "]}");
+    }
+
+    // Writes the manifest and the script, plus commands.json if its entries are given; without that
+    // file the fake lists a single command, hello.
     fs::path install(const std::string& id, const std::string& name, const std::string& mode,
-                     const std::optional<std::string>& commandsJSON = std::nullopt) {
-        const auto extension = directories.root / "extensions" / id;
-        writeFile(extension / "extension.json", "{\"schemaVersion\": 1, \"id\": \"" + id + "\", \"name\": \"" + name +
-                                                    "\", \"version\": \"1\", \"executable\": \"./run\"}");
+                     const std::optional<std::string>& commands = std::nullopt) {
+        const auto extension = extensionsFolder() / id;
+        writeManifest(extension, id, name, "./run");
         // exec replaces the shell with the fake extension, so the process the service started is
         // the fake itself. Process IDs and child counts in the tests depend on that.
         writeFile(extension / "run", std::string("#!/bin/sh\nexec '") + KESTROVANE_FAKE_EXTENSION + "' " + mode + "\n");
         // The script is started directly as the manifest's executable, so it needs the execute
         // permission.
         fs::permissions(extension / "run", fs::perms::owner_all);
-        if (commandsJSON) {
-            writeFile(extension / "commands.json", *commandsJSON);
+        if (commands) {
+            writeList(extension, "commands", *commands);
         }
         return extension;
     }
 
-    // Runs the main executor until the callback has stored the list. If no answer comes, the
-    // expectation fails and the caller gets an empty list, so a test expecting no commands still
-    // reports the problem.
+    // Calls `start` with a completion that stores the answer, then runs the main executor until the
+    // answer is there. If none comes, the expectation fails and the caller gets the fallback, so a
+    // test expecting an empty list still reports the problem.
+    template <typename Answer, typename Start> Answer waitForAnswer(const Start& start, Answer fallback = {}) {
+        std::optional<Answer> answer;
+        start([&](Answer given) { answer = std::move(given); });
+        EXPECT_TRUE(main.runUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::move(fallback));
+    }
+
     std::vector<LauncherCommand> load() {
-        std::optional<std::vector<LauncherCommand>> commands;
-        service->loadCommands({}, [&](std::vector<LauncherCommand> loaded) { commands = std::move(loaded); });
-        EXPECT_TRUE(main.runUntil([&] { return commands.has_value(); }));
-        return commands.value_or(std::vector<LauncherCommand>{});
+        return waitForAnswer<std::vector<LauncherCommand>>(
+            [&](auto completion) { service->loadCommands({}, std::move(completion)); });
     }
 
     std::vector<LauncherAction> actions(const LauncherCommand& command) {
-        std::optional<std::vector<LauncherAction>> actions;
-        service->actions(command, {}, [&](std::vector<LauncherAction> listed) { actions = std::move(listed); });
-        EXPECT_TRUE(main.runUntil([&] { return actions.has_value(); }));
-        return actions.value_or(std::vector<LauncherAction>{});
+        return waitForAnswer<std::vector<LauncherAction>>(
+            [&](auto completion) { service->actions(command, {}, std::move(completion)); });
     }
 
     // The message, or the failure's text.
     std::string run(const ExtensionCommandRequest& request) {
         // Folds the outcomes into one string: the failure's text, the message, "<no message>" for
         // a success without one, or "<no answer>" if the callback never came.
-        std::optional<std::string> text;
-        service->run(request, {}, [&](AsyncResult<std::optional<std::string>> outcome) {
-            text = outcome.failed() ? outcome.failure().message() : outcome.value().value_or("<no message>");
-        });
-        EXPECT_TRUE(main.runUntil([&] { return text.has_value(); }));
-        return text.value_or("<no answer>");
+        return waitForAnswer<std::string>(
+            [&](auto store) {
+                service->run(request, {}, [store](AsyncResult<std::optional<std::string>> outcome) {
+                    store(outcome.failed() ? outcome.failure().message() : outcome.value().value_or("<no message>"));
+                });
+            },
+            "<no answer>");
     }
 
     // The fake answers the pid command with its process ID as text. The extension must be loaded
@@ -122,10 +141,10 @@
 // One command gives nothing but ID and title, the other sets each optional field. The full one
 // comes first because its priority 5 is lower than the default of 80.
 TEST_F(ExtensionCommandServiceTest, FillsWhatACommandLeavesOutFromItsExtension) {
-    harness->install("demo", "Demo Tools", "normal", R"({"commands": [
+    harness->install("demo", "Demo Tools", "normal", R"(
         {"id": "bare", "title": "Bare"},
         {"id": "full", "title": "Full", "subtitle": "Sub", "keywords": ["k"], "icon": "bolt.fill",
-         "accessoryText": "Acc", "priority": 5, "dismissesLauncher": false}]})");
+         "accessoryText": "Acc", "priority": 5, "dismissesLauncher": false})");
     const auto commands = harness->load();
     ASSERT_EQ(test::commandIDs(commands), (std::vector<std::string>{"extension:demo:full", "extension:demo:bare"}));
 
@@ -155,10 +174,10 @@
 // Within 80 the order is apple, Banana, Cherry; a comparison by character code would put apple
 // last. Cherry comes from another extension, so the sort covers the merged list.
 TEST_F(ExtensionCommandServiceTest, SortsByPriorityThenTitleWithoutRegardToCase) {
-    harness->install("one", "One", "normal", R"({"commands": [
+    harness->install("one", "One", "normal", R"(
         {"id": "b", "title": "Banana"}, {"id": "late", "title": "Aardvark", "priority": 90},
-        {"id": "a", "title": "apple"}, {"id": "first", "title": "Zebra", "priority": 10}]})");
-    harness->install("two", "Two", "normal", R"({"commands": [{"id": "c", "title": "Cherry"}]})");
+        {"id": "a", "title": "apple"}, {"id": "first", "title": "Zebra", "priority": 10})");
+    harness->install("two", "Two", "normal", R"({"id": "c", "title": "Cherry"})");
     EXPECT_EQ(test::commandIDs(harness->load()),
               (std::vector<std::string>{"extension:one:first", "extension:one:a", "extension:one:b", "extension:two:c",
                                         "extension:one:late"}));
@@ -170,7 +189,7 @@
     for (const auto* mode : {"exit", "half-line", "error", "null-result"}) {
         harness->install(std::string("broken-") + mode, std::string("Broken ") + mode, mode);
     }
-    harness->install("bad-shape", "Bad Shape", "normal", R"({"commands": [{"id": "untitled"}]})");
+    harness->install("bad-shape", "Bad Shape", "normal", R"({"id": "untitled"})");
     harness->install("demo", "Demo", "normal");
     EXPECT_EQ(test::commandIDs(harness->load()), (std::vector<std::string>{"extension:demo:hello"}));
 }
@@ -181,8 +200,8 @@
     for (const auto* name : {"A", "B", "C", "D"}) {
         harness->install(std::string("silent-") + name, name, "noise");
     }
-    harness->install("answering-e", "E", "normal", R"({"commands": [{"id": "echo", "title": "Echo"}]})");
-    harness->install("answering-f", "F", "normal", R"({"commands": [{"id": "foxtrot", "title": "Foxtrot"}]})");
+    harness->install("answering-e", "E", "normal", R"({"id": "echo", "title": "Echo"})");
+    harness->install("answering-f", "F", "normal", R"({"id": "foxtrot", "title": "Foxtrot"})");
     std::optional<std::vector<LauncherCommand>> commands;
     harness->service->loadCommands({}, [&](std::vector<LauncherCommand> loaded) { commands = std::move(loaded); });
     // Waits for at least four, so that the exact count below would notice a fifth child.
@@ -202,11 +221,11 @@
 // second sets its own values. An action's ID is the command's ID with its own appended, as in
 // "extension:demo:stay:copy".
 TEST_F(ExtensionCommandServiceTest, MapsTheActionsOfAnExtensionCommand) {
-    const auto extension = harness->install("demo", "Demo", "normal", R"({"commands": [
-        {"id": "stay", "title": "Stay", "dismissesLauncher": false}]})");
-    writeFile(extension / "actions.json", R"({"actions": [
+    const auto extension = harness->install("demo", "Demo", "normal", R"(
+        {"id": "stay", "title": "Stay", "dismissesLauncher": false})");
+    ServiceHarness::writeList(extension, "actions", R"(
         {"id": "copy", "title": "Copy", "shortcut": "cmd+shift+c"},
-        {"id": "odd", "title": "Odd", "subtitle": "Sub", "icon": "doc", "shortcut": "hyper+q", "dismissesLauncher": true}]})");
+        {"id": "odd", "title": "Odd", "subtitle": "Sub", "icon": "doc", "shortcut": "hyper+q", "dismissesLauncher": true})");
     const auto commands = harness->load();
     ASSERT_EQ(commands.size(), 1U);
 
@@ -290,8 +309,7 @@
     harness->install("demo", "Inner", "normal");
     // The executable is given relative to the manifest's own folder, so the outer extension points
     // at the inner one's script. Both could run; the subtitle tells which manifest was kept.
-    writeFile(harness->directories.root / "extensions/extension.json",
-              R"({"schemaVersion": 1, "id": "demo", "name": "Outer", "version": "1", "executable": "demo/run"})");
+    ServiceHarness::writeManifest(harness->extensionsFolder(), "demo", "Outer", "demo/run");
     const auto commands = harness->load();
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0].presentation().subtitle, "Inner");
